When someone joins a team by accepting a team invitation, the only visibility signal they get is for the invited resource. They are told nothing about the other documents and workspaces the team opens to them. Leaving has a similar gap: items shared with the team, or listed as children of its workspaces, vanish without a signal. Please make joining by invitation announce whatever the user newly sees through the team, and make the end of a membership cover those items too. Signal each id at most once, and send nothing for items whose visibility did not change.

The comment at the top of the file states the rule that matters here. Access is not stored; roleOf works it out from row holders, owners, teams, grants and workspaces. Calls that take access away note what a user could see, make the change, and signal only what was really lost. That rule is only as good as the list of ids the calls look at, and it says nothing about access gained by joining a team.

For teams the list comes from teamRows. Today it collects workspace rows whose ownerType is "organization" and whose ownerId is the team, and then document rows that are team-owned or whose workspaceId names one of those workspaces. Everything in it is read from m_tables. It does not look at m_resources at all, although owners, grants and listed children live there.

So three kinds of access are missing from the list. One is a resource the team owns according to its access entry but not according to a registry row. Another is a resource somebody has granted to the team. The last is a document that a workspace lists among its children without a row that names the workspace. roleOf takes team grants and ownership into account, so a member can see such items and lose them without being told.

Take document d1, owned by u9 and granted to team t1 as "viewer", with u2 a member of t1 and no other route to d1. At present teamRows("t1") finds no row that belongs to t1 and returns an empty list. When the team is removed, there is nothing to compare, so u2 gets no visibility signal for d1. With the resource's grants included, the list holds the pair ("documents", "d1"), the comparison finds that d1 is gone, and u2 can be told.

The joining side is plainer. acceptInvitation inserts the user into the team's members, stores a direct grant, and emits accessChanged and then visibilityChanged for resourceId. Suppose the invitation is for d5 with organization t1, and t1 owns workspace w1 containing document d2. The user now sees d5, w1 and d2, but hears only about d5. A client that relies on these signals would probably show the others only after a fresh load of the registry.

Both gaps come down to one question: which ids does membership in this team open? I want a single answer that joining and leaving share, and teamRows is already that answer for leaving. Widening it and using it in acceptInvitation keeps the two directions in step. A separate collection for joining would drift from it as soon as one side learned about a new source of access.

An alternative would be to skip the list and ask roleOf about every known id before and after the change. That needs no knowledge of sources, but it calls roleOf for the whole state on every change of membership, including rows that have nothing to do with the team. Collecting candidates first and letting roleOf confirm them is what the code does already, so I stay with it.

The test for a resource becomes a small helper in the anonymous namespace, openToTeam. It is true if the resource's owner is the team, or if one of its grants names the team. In both cases the type has to be "organization", for the same reason teamOwned checks both fields on a row: an id equal to the team's counts only when the type says it is a team. The helper does not judge the role in the grant, because visibleOf still filters through hasAccess.

With more sources, the same id can turn up several times. A workspace can have a team-owned row and also a team-owned access entry, and a document can name its workspace in its row while being listed as a child there. Two entries would mean two identical signals. I therefore route every addition through one lambda that remembers the ids found and skips repeats and empty ids. This also covers two users holding rows with the same id, which today gives two pairs.

Order inside teamRows still matters. Documents can be judged only after all workspaces are known, and now the workspaces come from resources as well as rows, so both of those passes run before any document row is read. After them I take a copy of the ids found and use that copy to decide what counts as a container. Without the copy, a document added during the later passes could be mistaken for a container, and the result would depend on iteration order. A directly granted document may sit in the copy too, but that does no harm unless something claims to lie inside it. Even then visibleOf makes the final decision.

In acceptInvitation the timing is the delicate part. The list and what the user already sees must be taken before the membership is inserted, otherwise everything would look as if it had been visible all along. The comparison then runs after the grant is stored and the two present signals are sent. Those two keep their order and their content, and the new signals follow them. A listener that looks up access during any of them finds the final state. The present comment speaks of "both signals", so it has to be reworded.

Several cases fall out of the comparison without extra branches. A user who is already a member sees the same team items before and after, so nothing is announced beyond the invited resource. A team document the user could already see through a direct grant is skipped as well. The invited resource may itself belong to the team, and since it has just been signalled, the loop leaves it out by id. An invitation without an organizationId leaves the list empty and behaves as it does now.

Callers probably need no change. The endpoint that accepts invitations calls acceptInvitation and takes the returned grant, which is built as before. The header describes visibilityChanged as the user's view of a resource having changed, granted or revoked, and the added signals fit that meaning. I should still check that whatever listens in the registry room copes with several of them in a row; it probably does, because removing a team can already produce several for one member.

A test should pin down joining with the d5, w1 and d2 example: three visibility signals with true, d5 first, and no id twice. Accepting a second invitation to the same team, for a resource d6, should then signal only d6. For leaving, a document granted to the team should produce one signal with false when the team is removed, and none if the user also holds a direct grant to it. A document that is both listed as a child and named by its row should show that duplicates are dropped.

@@ -3,7 +3,8 @@
  * grants and invitations, registry rows by user and table, and sent mail. Access is not stored as
  * a result; roleOf works it out on demand from row holders, owners, teams, grants and workspaces.
  * Calls that take access away therefore note what a user could see, make the change, and signal
- * only what was really lost. Row writes leave a key in m_changedRows once tracking is on, and
+ * only what was really lost. Joining a team by invitation signals in the same way what was
+ * really gained. Row writes leave a key in m_changedRows once tracking is on, and
  * takeChangedRows drains that set. The whole state except the mail can be written to records and
  * loaded back.
  */
@@ -47,6 +48,19 @@
     // For example ["u1","tasks","t1"]. takeChangedRows and loadRecords parse the key again and
     // rely on this order of the three parts.
     return QString::fromUtf8(QJsonDocument(QJsonArray{userId, table, id}).toJson(QJsonDocument::Compact));
+}
+
+// Whether the team itself owns the resource or holds one of its grants. As with rows, an id equal
+// to the team's counts only when the type beside it says "organization".
+bool openToTeam(const AccessResource &resource, const QString &teamId)
+{
+    if (resource.ownerType == QLatin1String("organization") && resource.ownerId == teamId)
+        return true;
+    for (const AccessGrant &grant : resource.grants) {
+        if (grant.grantedToType == QLatin1String("organization") && grant.grantedToId == teamId)
+            return true;
+    }
+    return false;
 }
 
 // rows() returns a reference, so a miss needs an empty map that outlives the call; a local one
@@ -298,7 +312,7 @@
     return result;
 }
 
-// The members, the team's rows and what each member sees are all taken before the team goes,
+// The members, what the team opens and what each member sees are all taken before the team goes,
 // because roleOf finds team access through m_teams. Afterwards endMembership compares that with
 // what is left.
 bool BackendState::removeTeam(const QString &id)
@@ -331,33 +345,55 @@
     return true;
 }
 
-// The team's documents and workspaces, and the documents in its workspaces, as (table, id).
+// What membership in the team opens, as (table, id) with each id once: the documents and
+// workspaces the team owns, by row or by resource, those granted to it, and the documents in these
+// workspaces.
 QList<QPair<QString, QString>> BackendState::teamRows(const QString &teamId) const
 {
     QList<QPair<QString, QString>> result;
-    QSet<QString> workspaces;
+    QSet<QString> found;
+    // Several sources can name the same id, and a repeated id would be signalled twice.
+    const auto add = [&result, &found](const QString &table, const QString &id) {
+        if (id.isEmpty() || found.contains(id))
+            return;
+        found.insert(id);
+        result.append({table, id});
+    };
     // Both fields are needed: an ownerId equal to the team's id counts only when ownerType says
     // "organization".
     const auto teamOwned = [&teamId](const QJsonObject &row) {
         return row.value(QStringLiteral("ownerType")).toString() == QLatin1String("organization")
             && row.value(QStringLiteral("ownerId")).toString() == teamId;
     };
-    // Workspaces are gathered from all holders before any document is looked at. If u1 holds
-    // document d1 in workspace w1, and u2 holds the team's w1, a single pass could reach d1 before
-    // knowing that w1 is the team's.
+    // Workspaces are gathered from all holders and resources before any document row is looked at.
+    // If u1 holds document d1 in workspace w1, and u2 holds the team's w1, a single pass could
+    // reach d1 before knowing that w1 is the team's.
     for (const auto &tables : m_tables) {
         for (const QJsonObject &row : tables.value(QStringLiteral("workspaces"))) {
-            if (teamOwned(row)) {
-                workspaces.insert(row.value(QStringLiteral("id")).toString());
-                result.append({QStringLiteral("workspaces"), row.value(QStringLiteral("id")).toString()});
-            }
+            if (teamOwned(row))
+                add(QStringLiteral("workspaces"), row.value(QStringLiteral("id")).toString());
         }
     }
+    for (auto it = m_resources.cbegin(); it != m_resources.cend(); ++it) {
+        if (openToTeam(it.value(), teamId))
+            add(it->resourceType == QLatin1String("workspace") ? QStringLiteral("workspaces")
+                                                               : QStringLiteral("documents"),
+                it.key());
+    }
+    // A copy, so that the documents added from here on are not taken for containers themselves.
+    const QSet<QString> containers = found;
     for (const auto &tables : m_tables) {
         for (const QJsonObject &row : tables.value(QStringLiteral("documents"))) {
-            if (teamOwned(row) || workspaces.contains(row.value(QStringLiteral("workspaceId")).toString()))
-                result.append({QStringLiteral("documents"), row.value(QStringLiteral("id")).toString()});
+            if (teamOwned(row) || containers.contains(row.value(QStringLiteral("workspaceId")).toString()))
+                add(QStringLiteral("documents"), row.value(QStringLiteral("id")).toString());
         }
+    }
+    // Children a workspace lists may have no row that names the workspace, or no row at all.
+    for (auto it = m_resources.cbegin(); it != m_resources.cend(); ++it) {
+        if (!containers.contains(it.key()))
+            continue;
+        for (auto child = it->children.cbegin(); child != it->children.cend(); ++child)
+            add(QStringLiteral("documents"), child.key());
     }
     return result;
 }
@@ -617,18 +653,29 @@
     // A team invitation brings membership and also the direct grant below. Only "admin" carries
     // over as the team role: an invited "editor" becomes "member" in the team yet gets an editor
     // grant.
+    QList<QPair<QString, QString>> opened;
+    QStringList seen;
     if (forTeam) {
+        // Taken before the user joins; afterwards nothing tells what the membership has added.
+        opened = teamRows(invitation->organizationId);
+        seen = visibleOf(opened, userId);
         if (BackendTeam *team = this->team(invitation->organizationId))
             team->members.insert(userId, invitation->role == QLatin1String("admin") ? QStringLiteral("admin")
                                                                                      : QStringLiteral("member"));
     }
     AccessGrant grant{newUpperUuid(), resourceId, invitation->resourceType, userId, QStringLiteral("user"),
                       invitation->role, invitation->invitedBy, nowMs(), {}};
-    // Stored ahead of both signals, so that listeners already find the new access when they look.
+    // Stored ahead of all the signals, so that listeners already find the new access when they look.
     resource.grants.insert(grant.id, grant);
     emit accessChanged(resourceId, QJsonObject{{QStringLiteral("type"), QStringLiteral("invitationAccepted")},
                                                {QStringLiteral("grant"), grant.toJson()}});
     emit visibilityChanged(userId, resourceId, true);
+    // The counterpart of endMembership: what the team has newly opened to the user. The invited
+    // resource may be the team's as well and has just been signalled.
+    for (const QString &id : visibleOf(opened, userId)) {
+        if (id != resourceId && !seen.contains(id))
+            emit visibilityChanged(userId, id, true);
+    }
     return grant;
 }
 
